The equipment tests for the thief check either what he wears or what is stored, and seldom both. Putting on a skin, or hat 3 beside the basic skin, says nothing about the stored list, so a change that is worn but lost at the next level would go unnoticed. The cases about the thief should confirm that the worn set and the stored list agree, order included. Please also cover putting on the hat he already wears, several changes in a row, and a valid saved hat and skin restored at launch.

The thief's equipment lives in two places: `equippedItems` on `CharEquipment`, which is what he wears now, and the text stored under `PlayerPreferences::ACTIVE_ITEMS`, which is what he will wear at the start of the next level. The header of `CharEquipment` says that the worn set is saved whenever something is put on, and that the order in which a type was first equipped is kept. The two should therefore always read the same for the thief. The present cases never compare both sides in full, order included, and that is the gap I want to close.

The skin case shows it best. Its final checks look at the path of the shared material, "Shop/Materials/SkinRedHoodie", and at the empty `gameObject` of the equipped skin. Both concern the running level only. If `EquipItem` stopped saving skins, the stored text would stay at "0-0,0-1" after skin 3 is put on, and those checks would still be satisfied. With the new expectation the same situation fails, because the stored text has to read "0-0,3-1".

The case with hat 3 and skin 3 has the same weakness. It asks `IsWearingItem` three times and never looks at the store. After hat 3 goes on over the basic set, the right text is "3-0,0-1": the hat's entry changes in its own place and the basic skin stays second. This is also a good place to check the text, because the case is about number and type together, and a mix-up of the two while saving would show up as a wrong second number.

In the other direction, the case with nothing saved, the case with another hat and the case with an unknown saved item compare the stored text but not the order of the worn set. I want both comparisons in all of them, so I put them into one fixture helper, `ExpectWornAndSaved`, which takes the expected text. It turns `equippedItems` into text with `ShopItem::ListToString` and compares that, then compares the stored string. Each comparison carries a short message, so a failure says which side is wrong.

I considered comparing the two sides with each other and leaving out the expected text. That would be shorter, but it would accept two sides that are wrong in the same way, for instance both in the wrong order. A literal such as "0-1,1-0" also keeps the present checks on the stored text exactly as strict as they are. I also considered asking `GetEquippedItemFor` for each type, but that says nothing about order, and order is half of what the saved list promises.

The helper is enough for the existing cases, but some behaviour has no case of its own. The first is putting on the hat that is already worn. After a launch with nothing saved, the basic hat is on and the text is "0-0,0-1". Asking for hat 0 again should leave one hat, still "BareBeanie", and the same text. The implementation may treat this as nothing to do, or it may make a fresh copy and destroy the old one. Both are legitimate, so the case runs a frame first and then checks only the outcome, without requiring that the object is the same instance.

The second is a run of changes without a frame between them, as a player tapping through the shop might cause. Starting from "0-0,0-1", skin 3 gives "0-0,3-1", hat 1 gives "1-0,3-1", skin 0 gives "1-0,0-1" and hat 3 gives "3-0,0-1". I check the text after each step, because a check at the end alone would not notice a save that was missed in the middle and made good by a later one. Two hats are replaced before any frame runs, so one frame at the end followed by a count of the hats on the head also confirms that neither old copy is left behind.

The third is a plain restore. A saved list of skin 3 and then hat 1 has known items of both types, so nothing should be skipped or filled in. After the launch both sides should read "3-1,1-0", with the skin still first. I check the visible result too: one hat named "FlatCap" and the red hoodie material on the body. Otherwise a restore that fills in `equippedItems` without dressing the thief would be accepted. I do not use the basic items here, because a launch that ignored the saved list would wear those as well.

Timing needs some care. `EquipItem` is documented as saving the worn set itself, so the stored text can be read right after the call, and the helper runs no frame. Looking at the children of the hat place is different, because a destroyed object keeps its place under its parent until the end of the frame. For that reason the cases that replace a hat and then look at the head call `scene.Frame(FRAME)` first.

I leave out two situations whose outcome I would have to confirm in the implementation first: calling `EquipItem` with an item the catalogue does not know, and launching with a saved list that covers one type. Both probably behave sensibly, but an expectation there would be a guess about intent. Everything else needed already exists, since `ListToString`, the worn list and the store are all within reach of the fixture, so no include and no production code has to change.

@@ -18,12 +18,19 @@
             if (child->GetGameObject().name == "Head") return *child->GetChild(0);
         throw std::runtime_error("no head");
     }
+
+    // What the thief wears now and what the next level will restore must be the same items in the
+    // same order, so both are compared with `expected`, a list in its stored text form.
+    void ExpectWornAndSaved(const std::string& expected) const {
+        EXPECT_EQ(ShopItem::ListToString(thief->equippedItems), expected) << "the worn set";
+        EXPECT_EQ(store.GetString(PlayerPreferences::ACTIVE_ITEMS), expected) << "the saved list";
+    }
 };
 
 TEST_F(CharEquipmentTest, NothingSavedWearsTheBasicHatThenTheBasicSkin) {
     Launch();
     // Each entry is the item's number, then its type, with 0 for a hat and 1 for a skin.
-    EXPECT_EQ(store.GetString(PlayerPreferences::ACTIVE_ITEMS), "0-0,0-1");
+    ExpectWornAndSaved("0-0,0-1");
     EXPECT_EQ(HatsOnHead(), 1);
     EXPECT_EQ(HatPlace().GetChild(0)->GetGameObject().name, "BareBeanie");
 }
@@ -36,7 +43,7 @@
     EXPECT_EQ(HatsOnHead(), 1);
     // The skin was saved first, so it stays first: "0-1" is the basic skin and "1-0" the new hat
     // in the old hat's place.
-    EXPECT_EQ(store.GetString(PlayerPreferences::ACTIVE_ITEMS), "0-1,1-0");
+    ExpectWornAndSaved("0-1,1-0");
     ASSERT_TRUE(thief->GetEquippedItemFor(ItemType::Hat).has_value());
     EXPECT_EQ(thief->GetEquippedItemFor(ItemType::Hat)->gameObject->name, "FlatCap");
 }
@@ -54,6 +61,33 @@
     EXPECT_EQ(AssetPathOf(typeid(Material), thief->playerRenderer->GetSharedMaterial().get()),
               "Shop/Materials/SkinRedHoodie");
     EXPECT_FALSE(thief->GetEquippedItemFor(ItemType::Skin)->gameObject);
+    ExpectWornAndSaved("0-0,3-1");
+}
+
+// Whether the copy on the head is kept or made anew is left open; there must be one in the end.
+TEST_F(CharEquipmentTest, TheWornHatPutOnAgainLeavesOneCopyAndTheSameList) {
+    Launch();
+    thief->EquipItem(ShopItem(0, ItemType::Hat));
+    scene.Frame(FRAME);
+    EXPECT_EQ(HatsOnHead(), 1);
+    EXPECT_EQ(HatPlace().GetChild(0)->GetGameObject().name, "BareBeanie");
+    ExpectWornAndSaved("0-0,0-1");
+}
+
+// The list is checked after each change: a later save would hide one that was missed before it.
+TEST_F(CharEquipmentTest, EachOfSeveralChangesIsSavedInThePlaceOfItsType) {
+    Launch();
+    thief->EquipItem(ShopItem(3, ItemType::Skin));
+    ExpectWornAndSaved("0-0,3-1");
+    thief->EquipItem(ShopItem(1, ItemType::Hat));
+    ExpectWornAndSaved("1-0,3-1");
+    thief->EquipItem(ShopItem(0, ItemType::Skin));
+    ExpectWornAndSaved("1-0,0-1");
+    thief->EquipItem(ShopItem(3, ItemType::Hat));
+    ExpectWornAndSaved("3-0,0-1");
+    // Two hats were replaced within one frame; neither copy may stay on the head.
+    scene.Frame(FRAME);
+    EXPECT_EQ(HatsOnHead(), 1);
 }
 
 // Items are told apart by number and type together, so hat 3 does not replace the basic skin.
@@ -63,6 +97,19 @@
     EXPECT_TRUE(thief->IsWearingItem(ShopItem(3, ItemType::Hat)));
     EXPECT_FALSE(thief->IsWearingItem(ShopItem(3, ItemType::Skin)));
     EXPECT_TRUE(thief->IsWearingItem(ShopItem(0, ItemType::Skin)));
+    ExpectWornAndSaved("3-0,0-1");
+}
+
+// Neither item is a basic one, so a launch that ignored the saved list would show.
+TEST_F(CharEquipmentTest, ASavedHatAndSkinAreWornAndKeepTheirSavedOrder) {
+    PlayerPreferences::Instance().SaveActiveItems({ShopItem(3, ItemType::Skin), ShopItem(1, ItemType::Hat)});
+    Launch();
+    ExpectWornAndSaved("3-1,1-0");
+    EXPECT_EQ(HatsOnHead(), 1);
+    EXPECT_EQ(HatPlace().GetChild(0)->GetGameObject().name, "FlatCap");
+    ASSERT_TRUE(thief->playerRenderer);
+    EXPECT_EQ(AssetPathOf(typeid(Material), thief->playerRenderer->GetSharedMaterial().get()),
+              "Shop/Materials/SkinRedHoodie");
 }
 
 // One item the catalogue does not know must not cut the rest of the saved list short.
@@ -74,7 +121,7 @@
     EXPECT_TRUE(thief->IsWearingItem(ShopItem(3, ItemType::Hat)));
     // Hat 9 is dropped from the stored list as well. Both types are still covered by the other two
     // entries, so no basic item is added.
-    EXPECT_EQ(store.GetString(PlayerPreferences::ACTIVE_ITEMS), "3-1,3-0");
+    ExpectWornAndSaved("3-1,3-0");
     EXPECT_TRUE(Events("error").empty());
 }
 
